With --no-clobber, the refusal stops at the first output that exists. Someone whose sound file and plot both exist removes one, runs again and is refused again. The refusal should name every output file that exists, so that one look is enough.

check_clobber walks the outputs, skips empty names, "-" and anything that is not a regular file, and then either refuses or appends the name to `replaced`. With `no_clobber` set, it writes `*error` and returns false inside the loop, so later outputs are never examined. The single render passes the sound file and the plot together, and the plot normally sits beside the sound file, so both existing at once is the common case after a first run.

I want to collect the existing outputs first and decide after the loop. Under `no_clobber` they go into a local vector, `kept`, and otherwise into `replaced` as now. Reusing `replaced` for both would save a variable, but a refused call would then hand back a list of files that were not replaced. With `kept` separate, `replaced` stays untouched on a refusal, as it does today.

For the text, I considered a plural sentence such as "a and b exist", but the wording for one file is probably matched by scripts or tests. Keeping that sentence for the first file and appending a short clause for each further one leaves the existing wording intact. Take outputs demo.wav and demo.png, both present. Today the error is "demo.wav exists; --no-clobber keeps it (remove it, or name another output)". With the change, the same text is followed by "; demo.png exists too". If only demo.png exists, the message is the same before and after, naming demo.png alone.

Without `no_clobber`, `kept` stays empty, so the function returns true with `replaced` filled in the order of `outputs`. A test should pin down the refusal with both files present, the unchanged text with one present, and an empty `replaced` after a refusal. It should also check that an output of "-" is still passed over. The comment at the top of the file describes --no-clobber, so it should mention that the refusal names all the files.

@@ -2,7 +2,7 @@
 // anything is written: the same file is the same device and inode (links included),
 // or for files not made yet the same path. Standard output is what it was opened on
 // (`1<>input.wav` is that input). Outputs that exist are named when replaced, or kept
-// with --no-clobber.
+// with --no-clobber, whose refusal names all of them at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,16 +56,19 @@
 
 bool check_clobber(const std::vector<std::string>& outputs, bool no_clobber,
                    std::vector<std::string>* replaced, std::string* error) {
+  std::vector<std::string> kept;  // with `no_clobber`: the files in the way
   for (const std::string& out : outputs) {
     struct stat st {};
     if (out.empty() || out == "-" || !file_of(out, &st)) continue;
-    if (no_clobber) {
-      *error = out + " exists; --no-clobber keeps it (remove it, or name another output)";
-      return false;
-    }
-    replaced->push_back(out);
+    if (no_clobber)
+      kept.push_back(out);
+    else
+      replaced->push_back(out);
   }
-  return true;
+  if (kept.empty()) return true;
+  *error = kept.front() + " exists; --no-clobber keeps it (remove it, or name another output)";
+  for (size_t i = 1; i < kept.size(); ++i) *error += "; " + kept[i] + " exists too";
+  return false;
 }
 
 }  // namespace render
